A caller can ask for only the top-left part of a snapshot, but the encoders prepare for more than was requested. The JPEG path keeps the entire bitmap in memory, even when the caller wants a few hundred rows from the top of a very tall page. The PNG path sets aside a full band for a picture of a handful of rows. Memory for a clipped encode should follow the size requested, in height as well as width for JPEG. The images produced, the errors returned and the check that the whole block decodes must stay the same.

The `Jpeg` function computes its buffer as `layout.rowBytes` times `layout.height`, so the buffer always covers the whole bitmap. Only afterwards does it build a vector of `height` row pointers, and `height` is the number of rows the caller wants. When that number is smaller than the bitmap's own height, the remaining rows are decoded into memory, kept until the encode ends and never looked at. The same goes for columns: each stored row is kept in full, although the JPEG writer is told to take only `width` pixels from it.

Take a bitmap of 1280 × 20000 pixels, where a row is 3840 bytes, and a request for the top 1280 × 800. Today the buffer is 76,800,000 bytes. The rows that reach the JPEG need 3,072,000 bytes, which is 4 percent of that. This kind of request is a normal one: the serving tool passes a shown size of its own to both encoders instead of the stream's full width and height.

The PNG side is in better shape, because it decodes one file row at a time and discards those with `y >= height`. Its excess is the band. `bandRows` depends on the line length and on `BandRows`, but not on the height of the picture. For a 1280 × 10 request a line is 3841 bytes, 8 MiB holds 2183 such lines, and the clamp gives 256 rows. That allocates 983,296 bytes for ten lines that fill 38,410.

The decoder moves forward only, so I cannot seek to the wanted rows. I can, however, rely on where they are. A clipped picture is always the top of the page, so in a file stored top row first its rows are the first ones, and in a bottom-up file they are the last ones. Either way they form one consecutive run. The read then becomes a skip, a run of rows to keep and another skip, and one of the two skips is always empty.

I put that arithmetic in a small struct, `Clip`, local to this source file. It holds the bytes of whole rows before and after the run, the bytes of each wanted row that are kept, and the bytes dropped before the next row begins. Its `PictureRow` gives the picture row for the wanted file row numbered `k`. Both encoders need the same numbers, and working out the bottom-up case separately in each would invite them to disagree. It also needs no new member in the class, so the public interface is untouched.

A five-row bottom-up file clipped to two rows shows the mapping. Three rows are unwanted, so `before` is three times `rowBytes` and `after` is zero. The first wanted file row then has `k` equal to 0 and maps to picture row 1, and the next maps to picture row 0. The present formula, `layout.height - 1 - k` with `k` counted over the whole file, gives the same rows: file row 3 is picture row 1 and file row 4 is picture row 0.

For columns, a narrower request keeps three bytes per wanted pixel and drops the rest of the row. A 100 × 800 JPEG from the 1280-pixel-wide page keeps 300 bytes and drops 3540 bytes per row, so its buffer is 240,000 bytes. Clipping the height alone would still keep 3840 bytes for each of those 800 rows, so I handle both dimensions in the JPEG path.

At full width I keep the row's padding instead of trimming it. `kept` is then the whole `rowBytes` and `dropped` is zero, so the wanted rows lie back to back and `Jpeg` can take them with a single `Read`, as it does now. Trimming the padding would save at most a few bytes per row, while it would turn the commonest request into one read per row. A width of 1366, for example, has 4098 bytes of pixels in a row that is normally padded to 4100. The row-by-row loop therefore serves only requests that really drop columns.

I considered having `Jpeg` stop decoding once it has the rows it wants. For a top-down file that would save time as well as memory, but it would change what counts as a valid snapshot: corruption below the clipped area would go unnoticed. `SkipTail` requires the block to be used up, and I want to keep that guarantee. Both functions therefore skip `clip.after` before they call `SkipTail`, so every stored row is still decoded. This saves memory, not decoding work.

Encoding the JPEG in bands, as the PNG does, would lower the peak further for large requests. It does not fit here, because the writer takes the vector of all row pointers in one call, and a bottom-up file delivers the top row last. Keeping exactly the wanted rows is the most this code can do without a different writer.

In `Png` the loop now runs over the `height` wanted rows only, and the test that discarded rows is no longer needed. The skip before the loop covers the gap after the header together with `clip.before`. The band arithmetic still works on the picture row `y`, so bands fill and complete in the same order. Capping the band at `height` does not move a boundary either: when the cap applies, the picture already fits in one band that starts at row 0, and `count` is `height` both before and after. The compressed result should therefore be identical.

Failures keep their text. Each place that reads or skips in these two functions returns `Undecodable`, whether the block gives out in an unwanted row, in a wanted one or in the tail. The difference a caller could notice is that a clipped request on a very tall page asks for less memory, so it may succeed where the allocation fails today. `SkipTail` now relies on its callers having passed the unwanted rows as well, so I state that in its comment, and I bring the comments at the top of the file and above both encoders in line with the new reading order.

The tests should compare clipped output with a reference made from the same pixels. The cases that matter are a bottom-up and a top-down bitmap, each clipped in height alone, in width alone and in both, with a width whose rows carry padding. The top-left pixels must come out in the right order in each case. A PNG of fewer rows than a band and one whose height crosses a 256-row boundary would pin down the band cap.

Two more cases protect the validity check. A block that is damaged only in rows outside the clipped area must still fail with the same error and an empty output, for both formats and both row orders. A full-size encode must give the same bytes as before. For it, `before`, `after` and `dropped` are all zero, so the reads cover the same bytes in the same order as now.

@@ -2,9 +2,10 @@
  * Turns a compressed bitmap snapshot into a PNG or a JPEG as it decodes. Open reads the length
  * that trails the field, starts a FastLZ decoder over the rest, and reads and checks the bitmap
  * header. EncodePng and EncodeJpeg go through EncodeAs, which clamps the size and calls Png or
- * Jpeg. Both read forward only: past the gap before the pixels, through the rows, then past the
- * tail, which must end the block. The decoder is dropped after any encode, so a stream encodes
- * once.
+ * Jpeg. Both read forward only: past the gap before the pixels and any rows stored ahead of the
+ * wanted ones, through the wanted rows, then past the other rows and the tail, which must end the
+ * block. What a clipped picture leaves out is decoded but not kept. The decoder is dropped after
+ * any encode, so a stream encodes once.
  */
 #include "Client/SnapshotStream.h"
 
@@ -31,6 +32,34 @@
 const std::size_t MaxBandBytes = std::size_t(8) << 20;
 const char Undecodable[] = "snapshot does not decompress to its announced length";
 const char NoMemory[] = "PNG encoding failed: no memory";
+
+// Which bytes of the bitmap's rows a picture clipped to its top-left
+// width × height pixels needs. The wanted rows follow one another in the
+// file: they are the first ones stored, or the last ones when the file is
+// bottom-up.
+struct Clip {
+    Clip(const BitmapLayout& layout, int width, int height) : rows(height), bottomUp(layout.bottomUp) {
+        const std::uint64_t unwanted = layout.rowBytes * static_cast<std::uint64_t>(layout.height - height);
+        before = bottomUp ? unwanted : 0;
+        after = unwanted - before;
+        // A full-width row keeps its padding, so that nothing is dropped between rows.
+        kept = width < layout.width ? 3 * static_cast<std::size_t>(width)
+                                    : static_cast<std::size_t>(layout.rowBytes);
+        dropped = layout.rowBytes - kept;
+    }
+
+    // The picture's row that the k-th wanted row in the file's order is.
+    int PictureRow(int k) const { return bottomUp ? rows - 1 - k : k; }
+
+    const int rows;
+    const bool bottomUp;
+    // Bytes of the unwanted rows stored before the wanted ones, and after them.
+    std::uint64_t before = 0;
+    std::uint64_t after = 0;
+    // Bytes kept from the start of each wanted row, and those left out up to the next row.
+    std::size_t kept = 0;
+    std::uint64_t dropped = 0;
+};
 
 bool Fail(std::string& error, const char* why) {
     error = why;
@@ -103,30 +132,29 @@
     }
 }
 
-// Decodes every row in the file's order, keeps those of the picture wanted
-// in a band as the PNG's lines, and hands each band to the PNG as soon as
-// its last row came.
+// Decodes the wanted rows in the file's order, puts them in a band as the
+// PNG's lines, and hands each band to the PNG as soon as its last row came.
+// Rows and columns not wanted are read past.
 bool SnapshotStream::Png(int zlibLevel, int width, int height, std::string& out, std::string& error) {
+    const Clip clip(layout, width, height);
     const std::size_t lineBytes = 1 + 3 * static_cast<std::size_t>(width);
     // For width 1000 a line is 3001 bytes, and 8 MiB holds 2795 of them, so a band keeps 256 rows;
-    // a single line over 8 MiB still gets a band of one.
-    const int bandRows = static_cast<int>(std::clamp<std::size_t>(MaxBandBytes / lineBytes, 1, BandRows));
+    // a single line over 8 MiB still gets a band of one. A picture of fewer rows than that gets a
+    // band of its own height.
+    const std::size_t mostRows = std::min<std::size_t>(BandRows, static_cast<std::size_t>(height));
+    const int bandRows = static_cast<int>(std::clamp<std::size_t>(MaxBandBytes / lineBytes, 1, mostRows));
     const HugePages::Owned band = HugePages::Take(static_cast<std::size_t>(bandRows) * lineBytes);
-    std::vector<unsigned char> fileRow(layout.rowBytes);
+    std::vector<unsigned char> fileRow(clip.kept);
     PngBandWriter png(zlibLevel, width, height);
-    // Reads past whatever lies between the header and the first row.
-    if (!Skip(layout.offset - HeaderLength)) {
-        return Fail(error, Undecodable);
-    }
-    for (std::int64_t k = 0; k < layout.height; ++k) {
-        if (!decoder->Read(fileRow.data(), fileRow.size())) {
+    // Reads past whatever lies between the header and the first wanted row.
+    if (!Skip(layout.offset - HeaderLength + clip.before)) {
+        return Fail(error, Undecodable);
+    }
+    for (int k = 0; k < height; ++k) {
+        if (!decoder->Read(fileRow.data(), fileRow.size()) || !Skip(clip.dropped)) {
             return Fail(error, Undecodable);
         }
-        const std::int64_t y = layout.bottomUp ? layout.height - 1 - k : k;
-        // Rows below the wanted height are still read, since the decoder only moves forward.
-        if (y >= height) {
-            continue;
-        }
+        const int y = clip.PictureRow(k);
         // With 256-row bands, y 300 falls in the band that starts at 256, which has min(256,
         // height − 256) rows.
         const int first = static_cast<int>(y / bandRows * bandRows);
@@ -141,33 +169,46 @@
             return Fail(error, NoMemory);
         }
     }
-    if (!SkipTail()) {
+    // Unwanted rows are still decoded, so that a fault in them is found.
+    if (!Skip(clip.after) || !SkipTail()) {
         return Fail(error, Undecodable);
     }
     return png.Finish(out, error);
 }
 
-// Decodes the rows whole, then hands the JPEG the picture's rows top
-// first where they lie in the bitmap.
+// Decodes the wanted rows into one buffer in the file's order, then hands
+// them to the JPEG top first where they lie. Rows and columns not wanted
+// are read past.
 bool SnapshotStream::Jpeg(int quality, int width, int height, std::string& out, std::string& error) {
-    // Rows are kept with their padding, so each one starts at a multiple of rowBytes.
-    const std::size_t size = layout.rowBytes * static_cast<std::size_t>(layout.height);
+    const Clip clip(layout, width, height);
+    // Each row kept starts at a multiple of clip.kept.
+    const std::size_t size = clip.kept * static_cast<std::size_t>(height);
     // Faulting in a tall picture page by page costs more than decoding it.
     const HugePages::Owned pixels = HugePages::Take(size);
-    if (!Skip(layout.offset - HeaderLength) || !decoder->Read(pixels.get(), size) || !SkipTail()) {
+    if (!Skip(layout.offset - HeaderLength + clip.before)) {
+        return Fail(error, Undecodable);
+    }
+    // With nothing to drop between the rows, one read takes them all.
+    const std::size_t piece = clip.dropped == 0 ? size : clip.kept;
+    for (std::size_t at = 0; at < size; at += piece) {
+        if (!decoder->Read(pixels.get() + at, piece) || !Skip(clip.dropped)) {
+            return Fail(error, Undecodable);
+        }
+    }
+    if (!Skip(clip.after) || !SkipTail()) {
         return Fail(error, Undecodable);
     }
     std::vector<const unsigned char*> rows(static_cast<std::size_t>(height));
-    for (int y = 0; y < height; ++y) {
-        // Picture row y is file row k, counted from the end for bottom-up files; rows stay in
-        // blue, green, red order as decoded.
-        const std::int64_t k = layout.bottomUp ? layout.height - 1 - y : y;
-        rows[static_cast<std::size_t>(y)] = pixels.get() + static_cast<std::size_t>(k) * layout.rowBytes;
+    for (int k = 0; k < height; ++k) {
+        // Rows stay in blue, green, red order as decoded.
+        rows[static_cast<std::size_t>(clip.PictureRow(k))] =
+            pixels.get() + static_cast<std::size_t>(k) * clip.kept;
     }
     return JpegWriter(quality).Encode(rows, width, JpegWriter::Order::Bgr, out, error);
 }
 
-// Past the rows to the bitmap's end, which must be the block's.
+// Past the rows to the bitmap's end, which must be the block's. Every
+// stored row, wanted or not, must have been read or skipped before.
 bool SnapshotStream::SkipTail() {
     // Reads and drops whatever follows the rows up to bitmapLength; Done must then report that the
     // block is used up.
